The layout tests of the window have blind spots. When a hidden control fails its check, the report identifies it only by its caption, and several hidden controls share one or have none. The port menu test only ever picks COM16, so an item wired to the wrong number passes. The tests do not check whether the baud options and the controls inside Frame2 can be seen.

Make a failure in the hidden-control table point to one control, have all sixteen ports picked, and confirm that Start is the only button or text field a user sees in the client area.

I start with the hidden-control table, because a failure there is the hardest to read. Each row holds a widget, a text and a place, and the loop calls SCOPED_TRACE(h.text). That trace is the only thing in a failure report that says which row was being checked, so it has to be distinct for each row, and it is not.

The captions repeat. Command1 and Command4 both read "接続", Command5 and cmbEnd both read "切断", the three cmdMacro buttons all read "マ", and txtCFG0 and txtCFG1 both read "Text3". Text1, Text3 and txtMemory have an empty text, so their trace is blank. If Command4 moved by a few pixels, the report today would give two rectangles and the trace "接続", and I would have to compare coordinates to find the button. With the member name in the row, the trace reads "Command4".

I considered tracing the row index instead, which would leave the rows alone. An index is distinct, but it means counting rows in the source, and it shifts when someone inserts a control. The member name is what a maintainer searches for in frmMain, so I put it first in every row. The widgets, texts and places in the rows stay exactly as they are.

The same loop has a quieter weakness. It asserts isHidden(), but a widget created without a parent and never shown also reports isHidden() as true. A control that someone forgot to attach to the window would therefore pass the visibility check, and a row with a null place checks nothing beyond that and the text. Asking w->isAncestorOf(h.widget) closes this. The window's own description says these controls are part of the window but hidden, so the expectation follows from the design.

The text comparison has a hole as well. textOf tries the button, line edit, label and group box types and otherwise returns an empty string. txtMemory is a QTextEdit, so its row compares an empty string with an empty string whatever the widget holds. The separate toPlainText() assertion after the loop does cover its content, so nothing is wrong today, but the row itself proves nothing. I teach textOf about QTextEdit, and for any type it still does not know I let it add a failure with the class name, so a future row cannot pass merely because its type is unsupported. I leave the separate assertion where it is, since it does no harm.

Next comes the port menu. The present test checks that COM1 is checked at the start, triggers ports[15] twice, and checks the marks after the first trigger and GetCOM() after each. The other fifteen items are never triggered. Suppose the item labelled COM7 were connected with the index 8: the test would pass, and a user who picks COM7 would get COM8. This matters because the port number decides which device the program opens.

So I trigger the items in order from COM1 to COM16. After each trigger the whole menu must have exactly one mark, on the item just picked, and GetCOM() must return its number. With the faulty wiring above, the present lines report nothing, while the new ones fail in the round for COM7, where GetCOM() gives 8 instead of 7. The trace for the round says which port was picked, and a second trace inside the mark check says which item has the wrong mark.

The order is deliberate in two ways. The first round picks COM1 while COM1 is already checked, which exercises picking the checked item straight after the window opens. Each round also triggers its item a second time and repeats the full check, which is stronger than the present second trigger of COM16, where only GetCOM() is looked at. The last round leaves COM16 picked, so the assertions that follow, which uncheck ports[15] and expect 17, still start from the state they need.

I also compare each menu entry with w->mnuCom[i + 1]. That array is indexed from 1 to 16 with slot 0 unused, which is the kind of arrangement where an off-by-one slips in. The comparison ties the item the user sees to the member that the rest of the program addresses by port number.

For Frame2, the present lines check texts, places and the initial selection, and a comment says the places are relative to the frame. Nothing asserts that the frame really is the parent. If the buttons were attached to something else, their geometry() values would be unchanged, because geometry is always relative to whatever the parent is, yet they would appear elsewhere and would no longer disappear with Frame2. Checking parentWidget() for the four port buttons, txtPinNumber and Command2 turns the comment into an assertion. The loops over the pin modes and the rates also get a trace, because a failed isChecked() comparison otherwise shows only true against false.

That leaves visibility as a user would experience it. The controls inside Frame2 and the three optBPS buttons are not in the hidden table, and calling isHidden() on them would be misleading: a child of a hidden frame is normally not hidden itself, it just cannot be seen. The right question is isVisibleTo(), which takes the ancestors into account and works without the window having been shown.

Rather than extend the table by more rows, I collect every button, line edit and text edit below the central widget and keep those that would be visible with it. For buttons the result must be exactly cmdXalit, and for the two text types it must be empty. A list of known controls can only protect the controls someone remembered to list. The sweep also catches a newly added service button that nobody hides. I search from the central widget and not from the window, because QMenuBar creates an internal extension button of its own that has nothing to do with this layout.

I keep labels, frames and the progress bar out of the sweep. It is meant to cover what a user can press or type into, and a decorative frame or a container added later should not break it. QAbstractButton covers push buttons and radio buttons alike, so the baud options and pin modes are included without being named. Since the file now depends on that class directly in a template argument, I include its header explicitly.

All of this stays within the tests, and none of the existing expectations is weakened: the sixteen texts, the initial mark on COM1, the picks of COM16 and the unchecked result 17 are all still asserted. The expectations I add come from the descriptions of the window and from the checks already made here. The one I consider most worth keeping is the visibility sweep, because a service button showing up next to Start is a mistake a user would actually run into.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/Twips.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
@@ -37,7 +38,22 @@
     return l->text();
   if (auto *g = qobject_cast<QGroupBox *>(w))
     return g->title();
+  if (auto *e = qobject_cast<QTextEdit *>(w))
+    return e->toPlainText();
+  ADD_FAILURE() << "textOf does not know the class " << w->metaObject()->className();
   return {};
+}
+
+// The widgets of one kind that a user sees in the client area: neither the widget itself nor a
+// frame around it is hidden.
+template <class Widget> QList<Widget *> shownIn(const QWidget *client) {
+  QList<Widget *> shown;
+  const QList<Widget *> all = client->findChildren<Widget *>();
+  for (Widget *c : all) {
+    if (c->isVisibleTo(client))
+      shown.append(c);
+  }
+  return shown;
 }
 
 using FrmMainLayout = FrmMainRig;
@@ -99,59 +115,73 @@
   ASSERT_EQ(ports.size(), 16);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(ports[i]->text(), QStringLiteral("COM%1").arg(i + 1));
-    EXPECT_EQ(ports[i]->isChecked(), i == 0);
-  }
-  EXPECT_EQ(w->GetCOM(), 1);
-
-  ports[15]->trigger(); // the user picks COM16
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(ports[i]->isChecked(), i == 15);
-  EXPECT_EQ(w->GetCOM(), 16);
-  ports[15]->trigger(); // picking the checked item keeps it checked
-  EXPECT_EQ(w->GetCOM(), 16);
+    EXPECT_EQ(ports[i], w->mnuCom[i + 1]);
+  }
+  // Only the item of port `number` is checked, and GetCOM gives that number.
+  const auto expectPicked = [&](int number) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("item COM" + std::to_string(i + 1));
+      EXPECT_EQ(ports[i]->isChecked(), i + 1 == number);
+    }
+    EXPECT_EQ(w->GetCOM(), number);
+  };
+  expectPicked(1);
+
+  // Upwards, so the first pick is the item checked at start and the last leaves COM16 checked.
+  for (int number = 1; number <= 16; ++number) {
+    SCOPED_TRACE("after picking COM" + std::to_string(number));
+    ports[number - 1]->trigger();
+    expectPicked(number);
+    ports[number - 1]->trigger(); // picking the checked item keeps it checked
+    expectPicked(number);
+  }
 
   ports[15]->setChecked(false);
   EXPECT_EQ(w->GetCOM(), 17);
 }
 
-// A null place means only visibility and text are checked for that control.
+// Several controls share a caption or have none, so each row starts with the member's name, which
+// a failure then shows. A null place means the control's place is not checked.
 TEST_F(FrmMainLayout, HiddenControlsWithTheirTextsAndPlaces) {
   struct Hidden {
+    const char *name;
     QWidget *widget;
     const char *text;
     QRect place; // empty: no place of its own to check
   };
   const Hidden hidden[] = {
-      {w->Text1, "", twips(1560, 2640, 1095, 270)},
-      {w->Command11, "Connect", twips(240, 1440, 1095, 375)},
-      {w->Command8, "Erase", twips(240, 1800, 1095, 375)},
-      {w->Command9, "Write", twips(240, 2160, 1095, 375)},
-      {w->Command10, "Disconnect", twips(240, 2520, 1095, 375)},
-      {w->cmdCheckSum, "CS", twips(3600, 120, 495, 495)},
-      {w->txtCsStt, "E0000", twips(4200, 120, 615, 495)},
-      {w->txtCsStp, "FFFFF", twips(4920, 120, 615, 495)},
-      {w->Command1, "接続", twips(6720, 120, 975, 375)},
-      {w->Command4, "接続", twips(6720, 1680, 975, 375)},
-      {w->Command7, "消去", twips(6720, 2040, 975, 375)},
-      {w->Command6, "書き込み", twips(6720, 2400, 975, 375)},
-      {w->Command5, "切断", twips(6720, 2760, 975, 375)},
-      {w->Frame2, "ポートの制御", twips(3600, 960, 2535, 1335)},
-      {w->Text2, "Text2", twips(2640, 2640, 2775, 270)},
-      {w->cmbErase, "消去", twips(6720, 480, 975, 375)},
-      {w->cmbWrite, "書き込み", twips(6728, 840, 975, 375)},
-      {w->cmbEnd, "切断", twips(6720, 1200, 975, 375)},
-      {w->Frame1, "baud rate", {}},
-      {w->cmdMacro[0], "マ", {}},
-      {w->cmdMacro[1], "マ", {}},
-      {w->cmdMacro[2], "マ", {}},
-      {w->Text3, "", {}},
-      {w->txtCFG0, "Text3", {}},
-      {w->txtCFG1, "Text3", {}},
-      {w->Label4, "38400 / 1KB", {}},
-      {w->txtMemory, "", {}},
+      {"Text1", w->Text1, "", twips(1560, 2640, 1095, 270)},
+      {"Command11", w->Command11, "Connect", twips(240, 1440, 1095, 375)},
+      {"Command8", w->Command8, "Erase", twips(240, 1800, 1095, 375)},
+      {"Command9", w->Command9, "Write", twips(240, 2160, 1095, 375)},
+      {"Command10", w->Command10, "Disconnect", twips(240, 2520, 1095, 375)},
+      {"cmdCheckSum", w->cmdCheckSum, "CS", twips(3600, 120, 495, 495)},
+      {"txtCsStt", w->txtCsStt, "E0000", twips(4200, 120, 615, 495)},
+      {"txtCsStp", w->txtCsStp, "FFFFF", twips(4920, 120, 615, 495)},
+      {"Command1", w->Command1, "接続", twips(6720, 120, 975, 375)},
+      {"Command4", w->Command4, "接続", twips(6720, 1680, 975, 375)},
+      {"Command7", w->Command7, "消去", twips(6720, 2040, 975, 375)},
+      {"Command6", w->Command6, "書き込み", twips(6720, 2400, 975, 375)},
+      {"Command5", w->Command5, "切断", twips(6720, 2760, 975, 375)},
+      {"Frame2", w->Frame2, "ポートの制御", twips(3600, 960, 2535, 1335)},
+      {"Text2", w->Text2, "Text2", twips(2640, 2640, 2775, 270)},
+      {"cmbErase", w->cmbErase, "消去", twips(6720, 480, 975, 375)},
+      {"cmbWrite", w->cmbWrite, "書き込み", twips(6728, 840, 975, 375)},
+      {"cmbEnd", w->cmbEnd, "切断", twips(6720, 1200, 975, 375)},
+      {"Frame1", w->Frame1, "baud rate", {}},
+      {"cmdMacro[0]", w->cmdMacro[0], "マ", {}},
+      {"cmdMacro[1]", w->cmdMacro[1], "マ", {}},
+      {"cmdMacro[2]", w->cmdMacro[2], "マ", {}},
+      {"Text3", w->Text3, "", {}},
+      {"txtCFG0", w->txtCFG0, "Text3", {}},
+      {"txtCFG1", w->txtCFG1, "Text3", {}},
+      {"Label4", w->Label4, "38400 / 1KB", {}},
+      {"txtMemory", w->txtMemory, "", {}},
   };
   for (const auto &h : hidden) {
-    SCOPED_TRACE(h.text);
+    SCOPED_TRACE(h.name);
+    // A widget without a parent is hidden too, so being part of the window is checked as well.
+    EXPECT_TRUE(w->isAncestorOf(h.widget));
     EXPECT_TRUE(h.widget->isHidden());
     EXPECT_EQ(textOf(h.widget), QString::fromUtf8(h.text));
     // A default-constructed QRect is null, which marks the entries without a place.
@@ -162,11 +192,16 @@
   EXPECT_TRUE(w->txtMemory->toPlainText().isEmpty());
   EXPECT_EQ(w->txtMemory->font().family(), "Courier");
 
-  // Inside Frame2, relative to the frame.
+  // Inside Frame2, relative to the frame, and out of sight together with it.
+  const QWidget *const inFrame2[] = {w->port[0], w->port[1],      w->port[2],
+                                     w->port[3], w->txtPinNumber, w->Command2};
+  for (const QWidget *c : inFrame2)
+    EXPECT_EQ(c->parentWidget(), w->Frame2);
   const char *const pinModes[] = {"L出力", "H出力", "入力", "読む"};
   // The four pin-mode buttons are positioned relative to Frame2, 240 twips apart, and only the
   // last is checked at start.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(pinModes[i]);
     EXPECT_EQ(w->port[i]->text(), QString::fromUtf8(pinModes[i]));
     EXPECT_EQ(w->port[i]->geometry(), twips(240, 240 + 240 * i, 855, 255));
     EXPECT_EQ(w->port[i]->isChecked(), i == 3);
@@ -180,10 +215,22 @@
   // starts off.
   const char *const rates[] = {"9600", "38400", "57600"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rates[i]);
     EXPECT_EQ(w->optBPS[i]->text(), rates[i]);
     EXPECT_EQ(w->optBPS[i]->isChecked(), i == 2);
   }
   EXPECT_FALSE(w->BootBlockMode());
+}
+
+// Searches the client area itself instead of a list of members, so a button or text field that
+// nobody hid is found too. The menu bar is left out: Qt gives it a button of its own.
+TEST_F(FrmMainLayout, StartIsTheOnlyButtonOrFieldShown) {
+  const QWidget *client = w->centralWidget();
+  const QList<QAbstractButton *> buttons = shownIn<QAbstractButton>(client);
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(buttons[0], w->cmdXalit);
+  EXPECT_TRUE(shownIn<QLineEdit>(client).isEmpty());
+  EXPECT_TRUE(shownIn<QTextEdit>(client).isEmpty());
 }
 
 } // namespace
